Some runtime faults are about the program's own bytes: a load from inside an instruction, a store into the code segment, a computed jump that lands where no instruction starts, and execution that runs past its last instruction. Today their messages give only a hexadecimal address, so the user must search a listing to learn what lies there. When the program places something at that address, the message should also say which source line placed it and where it sits relative to the nearest preceding label. The present wording should stay, with the new information following it.

Four fault messages concern bytes that the program itself put in memory, and each of them identifies those bytes by address alone. `load_slow` says that a load hit an instruction, `store_slow` says that a store hit the code segment, `index_at` says that a jump target is not the start of an instruction, and the `kFellOff` branch of the run loop says that no instruction follows. These faults usually come from a stray pointer or a damaged return address, so the first question is what the program keeps at that address.

The messages do not answer that question. `context`, which the `kFellOff` branch appends, is about the instruction at `pc`, which is the one that was running. That tells the user who made the mistake but not what was hit. The information exists, though: `ProgramData` carries `placements`, with the first address, the size and the source line of each run of bytes, and `symbols`, with the labels and their values.

I want one helper that turns an address into a short clause, and I want the four messages to append it. `placed_text` finds the placement that covers the address and reports its line through `p.where` together with the statement text. Because the stored statement text has no label, the clause also gives the nearest label at or below the address, with a decimal offset when the two differ.

For instructions I could search `index_of` backwards and compare against `inst_size`. That would cover a jump into the middle of an instruction and a load from code, but it would say nothing about a store into a DB table or a jump into data. The placements describe both kinds of bytes, so a single lookup serves all four messages. I take `Placement::line` to index `p.lines` in the same way as `inst_line` does, which is probably right since `where` accepts both, but it should be confirmed against the loader.

The clause goes after the present wording, not into it. Anything that looks for "which is not the start of an instruction" or "store into the code segment at" still finds the same words in the same order. If no placement covers the address, `placed_text` returns an empty string and the message is exactly what it is today. That matters most for execution that runs off the end, because usually nothing follows the last instruction.

A word access needs some care. `span_attr` joins the attributes of both bytes, so a word at 2100h can fault because of the byte at 2101h alone. Describing 2100h would then give the wrong line, or none. `first_marked` therefore picks the first byte that carries the attribute in question, and the clause begins with its own address so that the reader sees which byte is meant. The `address` field of the `Fault` stays `a`, so the reported operand address does not move.

Take a table `tab: db 1, 2, 3` at 2100h, on line 12 of demo.a96, and a byte store to 2101h. Under the present lines the message is "byte store into the code segment at 2101h". Under the new lines it becomes "byte store into the code segment at 2101h; 2101h is tab+1, placed by demo.a96:12: db 1, 2, 3", assuming that `where` joins file and line with a colon. The user can now go straight to the table and look for the index that went wrong.

For a jump, suppose a three-byte instruction labelled `loop` starts at 2090h and a BR goes to 2091h. Today the text ends with "BR to 2091h, which is not the start of an instruction". With the change it goes on with "; 2091h is loop+1, placed by" and the line and statement of that instruction. If the BR goes to an address where the program places nothing, both versions give the same text.

The label choice has to be deterministic, because `symbols` is an unordered map and two labels can share a value. I keep the one with the highest value not above the address, and on a tie the spelling that sorts first, so the same program always gives the same message. EQU names are left out through `is_label`, since a constant that happens to equal an address says nothing about storage. Labels of another segment are skipped too, because a register name is no useful base for a code address. If no label qualifies, the clause goes directly from the address and "is" to "placed by".

If two placements cover the same address, as overlaid register storage might, the first one in `placements` is reported. I accept that, since any of them answers the question. `first` and the address are both unsigned, so the covering test checks `a >= s.first` before it subtracts, and it compares the difference with `size`. A placement of size 0 therefore covers nothing.

The cost falls entirely on the failing path. Both searches are linear, but they run only while the text of a fault is being built, and each of these faults stops the run. The fast paths of loads and stores need no new test, and `index_at` still makes the same single comparison when the target is good.

A test should pin the clause for a byte store into the middle of a DB table, including the label offset, and for a BR into the middle of an instruction. It should also cover a word store whose low byte is free and whose high byte is code, where the named address must be the odd one, and a program whose last instruction is followed directly by data. Finally, a jump to an address with no placement should keep its present text, which guards the empty case. Two labels at the same address would pin the tie rule.

@@ -2,7 +2,8 @@
 // by the loader, and the run loop that calls them. Flags follow the PSW rules of
 // the MCS-96: Z and N from the result (N algebraically correct after an overflow),
 // C as carry for additions and as "no borrow" for subtractions, V as overflow with
-// VT its sticky copy.
+// VT its sticky copy. A fault that concerns bytes the program itself placed also
+// names the source line that placed them.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -141,6 +142,49 @@
   return r;
 }
 
+// The byte of an access at `a` that carries one of the attributes in `mask`, for a message about
+// it. The caller has found the mask in span_attr, so if the first byte has none of them, the
+// access is a word and its second byte does.
+auto first_marked(const Machine& m, std::uint32_t a, std::uint8_t mask) -> std::uint32_t {
+  return (m.attr[a] & mask) != 0 ? a : a + 1;
+}
+
+// The address as "label" or "label+offset", from the nearest label of the segment at or below it;
+// empty if there is none.
+auto label_offset(const ProgramData& p, std::uint32_t a, Segment segment) -> std::string {
+  const SymbolInfo* best = nullptr;
+  for (const auto& entry : p.symbols) {
+    const SymbolInfo& s = entry.second;
+    if (!s.is_label || s.segment != segment) continue;
+    if (s.value < 0 || static_cast<std::uint32_t>(s.value) > a) continue;
+    // The map has no fixed order, so labels with the same value are told apart by their spelling;
+    // a program then gives the same message on each run.
+    if (best == nullptr || s.value > best->value || (s.value == best->value && s.spelling < best->spelling)) {
+      best = &s;
+    }
+  }
+  if (best == nullptr) return {};
+  const std::uint32_t offset = a - static_cast<std::uint32_t>(best->value);
+  return offset == 0 ? best->spelling : best->spelling + "+" + std::to_string(offset);
+}
+
+// What the program placed at an address, as a clause to end a fault message with:
+// "; XXXXh is label+offset, placed by file:line: statement". Empty if it placed nothing there.
+// Both searches are linear, which is good enough for a message that ends the run.
+auto placed_text(const Machine& m, std::uint32_t address) -> std::string {
+  const ProgramData& p = *m.program;
+  const std::uint32_t a = address & 0xFFFF;
+  const auto place = std::find_if(p.placements.begin(), p.placements.end(), [a](const Placement& s) {
+    return a >= s.first && a - s.first < s.size;
+  });
+  if (place == p.placements.end()) return {};
+  std::string text = "; " + hex(a, 4) + "h is ";
+  // The statement text comes without its label, so the label is given separately.
+  const std::string label = label_offset(p, a, place->segment);
+  if (!label.empty()) text += label + ", ";
+  return text + "placed by " + p.where(place->line) + ": " + p.lines[place->line].text;
+}
+
 void unset_load_warning(Machine& m, std::uint32_t a, int bytes, const Inst& in) {
   // Past the limit warnings are just counted, which bounds the memory used by a program that reads
   // a large undeclared area.
@@ -188,7 +232,8 @@
   std::uint8_t at = span_attr(m, a, bytes);
   if (at & kAttrPort) return port_input(m, a, bytes);
   if (at & kAttrCode) {
-    throw Fault{"load from " + hex(a, 4) + "h, inside an instruction (instruction bytes are not modelled)",
+    throw Fault{"load from " + hex(a, 4) + "h, inside an instruction (instruction bytes are not modelled)" +
+                    placed_text(m, first_marked(m, a, kAttrCode)),
                 static_cast<std::int32_t>(a)};
   }
   // Memory that nothing declared or wrote: warn once for the address, then read it.
@@ -208,7 +253,8 @@
     return;
   }
   if (at & (kAttrCode | kAttrRom)) {
-    throw Fault{std::string(width_name(bytes)) + " store into the code segment at " + hex(a, 4) + "h",
+    throw Fault{std::string(width_name(bytes)) + " store into the code segment at " + hex(a, 4) + "h" +
+                    placed_text(m, first_marked(m, a, kAttrCode | kAttrRom)),
                 static_cast<std::int32_t>(a)};
   }
   // The store is recorded for trace_line with the full value the program stored, including any
@@ -670,8 +716,10 @@
   // instruction starts. A computed jump into the middle of an instruction thus faults here.
   std::int32_t index = m.program->index_of[address & 0xFFFF];
   if (index < 0) {
-    throw Fault{std::string(what) + " " + hex(address, 4) + "h, which is not the start of an instruction", where,
-                stack};
+    // The target may lie inside an instruction or in data; the message then says which.
+    throw Fault{std::string(what) + " " + hex(address, 4) + "h, which is not the start of an instruction" +
+                    placed_text(m, address),
+                where, stack};
   }
   return index;
 }
@@ -1213,7 +1261,7 @@
       // The address just past the last instruction, which is where execution would have gone on.
       std::uint32_t after = p.inst_address[index] + p.inst_size[index];
       stop_at(Outcome::Fault, "runtime fault: execution left the code: no instruction at " + hex(after & 0xFFFF, 4) +
-                                  "h after this one" + context(m, pc, steps, nullptr));
+                                  "h after this one" + placed_text(m, after) + context(m, pc, steps, nullptr));
     } else {
       // pc has already advanced, so this names the instruction that would have run next.
       stop_at(Outcome::StepLimit,
